The codes in `ErrorCodes.h` find their messages purely by position in `kMessageTable`, and nothing confirms that the positions still match. If someone drops a message, or adds one while using up a reserved empty entry, the file still compiles and scripts get the wrong text from `GetErrorString` for a correct code. We want the build to fail when any code constant declared in `ErrorCodes.h`, or either missing-library index, no longer selects its intended message. The codes, the texts and what `GetText` returns today must stay exactly as they are.

An object's code carries a message index in its low 12 bits, and `GetText` uses that index directly as a position in `kMessageTable`. The constants live in `ErrorCodes.h` as finished numbers such as `0xF410C001`, while the messages are a plain list of string literals in this file. The only link between the two is that someone has counted the entries correctly. The comment on the reserved run, "36-47: kept empty so the indexes hold", admits as much.

The compiler catches only part of this. The array has `kMessageCount` fields, so a 51st initializer is rejected. A list that is one short is accepted, because the missing tail becomes zero bytes. Likewise, adding a message and removing one empty entry keeps the count at 50 and compiles. In both cases some messages move to neighbouring indexes and nothing complains.

A concrete case shows the damage. `kGenerateWrongAlgorithm` is `0xF410C001`, so its index is 1 and its text is "Wrong Algorithm". If that literal were deleted, the same code would yield "Can not read the Private Key", which is the next entry. At the other end, "No Session" would move from 48 to 47 and index 49 would become empty. The numeric answer of `GetErrorCode` would still be 1, so the two answers a page receives would contradict each other.

I want the check to happen in the build, because everything it needs is constant: the codes are `inline constexpr`, and the messages are literals. What stands in the way is that `kMessageTable` and `kLibraryMessages` are defined as `const`, and the elements of a `const` char array cannot be read in a constant expression. Defining both as `constexpr` solves that. The `extern` declarations in the header come first, so both arrays keep external linkage, and their types stay the same for anything that links against them.

The second obstacle is the selection itself. Today it is a nested conditional inside `GetText`, followed by `strnlen`, which is not `constexpr`. I could leave that alone and write a separate lookup for the checks, but then the build would verify a copy of the rule rather than the rule that scripts depend on. So I move the selection into one `constexpr` function, `SelectMessage`, which takes a code and returns a `std::string_view`. `GetText` calls it, and the compile-time checks call it too.

The bounds in `SelectMessage` are the ones in force now. An index below `kMessageCount` reads the table, and the scan stops at a NUL or at `kMessageFieldSize`, as `strnlen` does. Otherwise the index minus `kMessageCount` is compared with the size of `kLibraryMessages`, so 50 and 51 give the two loading failures. The subtraction is unsigned, but it is reached only when the index is at least 50, so it cannot wrap.

Anything beyond that yields an empty text, and here one detail matters. A default-constructed `std::string_view` has a null data pointer, and passing null to `memcpy` is undefined even for a length of zero. The fallback therefore has to be the literal "", as it is now, so that `GetText` always copies from a real address. The result is still a freshly allocated one-byte buffer holding just the terminator.

Take the stored status -2 as the example for that path. `AsCode` makes it `0xFFFFFFFE`, and its low 12 bits are `0xFFE`, or 4094. Under the present code that is past both tables and `GetText` returns "". Under the new code `SelectMessage` computes the same index, finds 4044 to be far above 1, and returns the same empty text. I also pin this case at compile time, since a raw status can sit in a code until a method replaces it.

For the checks themselves I prefer one `static_assert` per constant over a list walked by a loop. A loop would be a little shorter, but its failure would say only that something in the list is wrong. With separate assertions the compiler points at the line that names both the constant and the text it should select, which is what the person editing the table needs to know. The repetition of the messages is deliberate, because the second copy is the statement of intent that the positions are compared with.

The constants do not reach every index, so I add a few anchors. Code 0 must give "Success", 35 and 48 must hold the messages on either side of the reserved run, 36 and 47 must be empty, and 49 must hold the last message. Together these fix where the run begins and ends. A swap between two messages that no constant or anchor selects would still compile, and I accept that: no declared code would change its meaning, and asserting every entry would simply restate the table.

I considered replacing the list with pairs of index and text, which would make the positions explicit. However, the header promises an array of 50 fixed fields of 255 bytes, and building such an array from pairs needs either a different declared type or awkward expansion of individual characters. Checking the existing layout gives the protection without touching the header. The surrounding comments also need care: the remarks about the negative status and the field size should move with the selection logic, and the note on the reserved run should point to the checks.

No runtime result changes, so the existing expectations in `error_model_test.cpp`, such as "No Certificate Choice", the empty text and both library failures, should keep passing as they stand. They remain useful because they exercise the allocation and copy in `GetText`, which the assertions do not. To confirm that the new protection works, it is enough to remove "Wrong Algorithm" temporarily and check that compilation stops at `kGenerateWrongAlgorithm`, among others. The file also needs `<string_view>`, while `<iterator>` stays for `std::size` and `<cstring>` for `memcpy`.

@@ -3,6 +3,8 @@
  * GetErrorString. ReportErrorCode hands back only the code's low 12 bits, the message index.
  * ReportErrorString makes a short-lived ErrorText, gives it the code and converts the text it
  * returns into an automation string, so each call builds and frees its own copy.
+ * The codes of ErrorCodes.h find their messages by position alone, so the build checks that each
+ * of them still selects the message meant for it.
  */
 #include "automation/ErrorCodes.h"
 
@@ -11,10 +13,13 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace qm {
 
-const char kMessageTable[kMessageCount][kMessageFieldSize] = {
+// constexpr lets the checks below read the entries; the header's extern declaration still gives
+// the table external linkage.
+constexpr char kMessageTable[kMessageCount][kMessageFieldSize] = {
     "Success",
     "Wrong Algorithm",
     "Can not read the Private Key",
@@ -62,17 +67,77 @@
     "",
     "",
     "",
-    "", // 36-47: kept empty so the indexes hold
+    "", // 36-47: kept empty so the indexes hold (both ends are checked below)
     "No Session",
     "Session Manager Loading Failure",
 };
 
 // Reached as the index minus kMessageCount: a code whose low 12 bits are 0x033 (51) gives the
 // second entry here.
-const char* const kLibraryMessages[2] = {
+constexpr const char* kLibraryMessages[2] = {
     "Crypto Library Loading Failure",
     "Certificate Store Loading Failure",
 };
+
+namespace {
+
+// The message selected by a code's low 12 bits: a table entry, one of the two libraries' loading
+// failures past the table, or an empty text. A raw negative status such as -2, stored as
+// 0xFFFFFFFE, gives index 0xFFE (4094), which is past both tables, so its text is empty.
+constexpr std::string_view SelectMessage(uint32_t code) {
+    uint32_t index = MessageIndex(code);
+    if (index < kMessageCount) {
+        // Stops at the field size even when an entry fills its whole field with no terminator.
+        const char* entry = kMessageTable[index];
+        size_t length = 0;
+        while (length < kMessageFieldSize && entry[length] != '\0') {
+            ++length;
+        }
+        return {entry, length};
+    }
+    uint32_t past = index - kMessageCount;
+    // "" and not a default view: GetText copies from the pointer, which must not be null.
+    return past < std::size(kLibraryMessages) ? kLibraryMessages[past] : "";
+}
+
+// Each code of ErrorCodes.h with its message: a table edit that moves one stops the build here.
+static_assert(SelectMessage(code::kBase64EmptyInput) == "Empty Data Input");
+static_assert(SelectMessage(code::kGenerateWrongAlgorithm) == "Wrong Algorithm");
+static_assert(SelectMessage(code::kGenerateNoChoice) == "No Certificate Choice");
+static_assert(SelectMessage(code::kGenerateCannotRead) == "Can not read the Certificate");
+static_assert(SelectMessage(code::kGenerateWrongCertificate) == "Wrong Certificate");
+static_assert(SelectMessage(code::kGenerateSealFailed) == "Public Key Encrypting Failure");
+static_assert(SelectMessage(code::kEncipherKeySetting) == "Symmetric Key Setting Failure");
+static_assert(SelectMessage(code::kEncipherFailed) == "Symmetric Key Encrypting Failure");
+static_assert(SelectMessage(code::kDecipherKeySetting) == "Symmetric Key Setting Failure");
+static_assert(SelectMessage(code::kDecipherFailed) == "Symmetric Key Decrypting Failure");
+static_assert(SelectMessage(code::kRecoverNoFile) == "There is no such File");
+static_assert(SelectMessage(code::kVeyraNoMedia) == "No Media Choice");
+static_assert(SelectMessage(code::kVeyraNoCertificate) == "No Certificate");
+static_assert(SelectMessage(code::kVeyraNoMatch) == "There is no Certificate matching the UID");
+static_assert(SelectMessage(code::kVeyraCannotReadCertificate) == "Can not read the Certificate");
+static_assert(SelectMessage(code::kVeyraCannotReadKey) == "Can not read the Private Key");
+static_assert(SelectMessage(code::kVeyraWrongPassword) == "Wrong Password of Private Key");
+static_assert(SelectMessage(code::kValidateEmptyInput) == "Empty Data Input");
+static_assert(SelectMessage(code::kValidateNoMedia) == "No Media Choice");
+static_assert(SelectMessage(code::kValidateCannotRead) == "Can not read the Certificate");
+static_assert(SelectMessage(code::kValidateWrongCertificate) == "Wrong Certificate");
+static_assert(SelectMessage(code::kValidateInvalidCa) == "Invalid CA Certificate");
+static_assert(SelectMessage(code::kValidateInvalidCrl) == "Invalid CRL");
+static_assert(SelectMessage(code::kValidateInvalidArl) == "Invalid ARL");
+static_assert(SelectMessage(code::kValidateInvalidCertificate) == "Invalid Certificate");
+static_assert(SelectMessage(kEngineMissingIndex) == "Crypto Library Loading Failure");
+static_assert(SelectMessage(kStoreMissingIndex) == "Certificate Store Loading Failure");
+
+// A result stored as it is, and the entries around the reserved run.
+static_assert(SelectMessage(AsCode(0)) == "Success");
+static_assert(SelectMessage(AsCode(-2)).empty());
+static_assert(SelectMessage(35) == "Can not use the Certificate in this PC");
+static_assert(SelectMessage(36).empty() && SelectMessage(47).empty());
+static_assert(SelectMessage(48) == "No Session");
+static_assert(SelectMessage(49) == "Session Manager Loading Failure");
+
+} // namespace
 
 ErrorText::~ErrorText() {
     delete[] text_;
@@ -83,20 +148,10 @@
     // longer valid.
     delete[] text_;
     text_ = nullptr;
-    // A raw negative status such as -2, stored as 0xFFFFFFFE, gives index 0xFFE (4094), which is
-    // past both tables, so its text is empty.
-    uint32_t index = MessageIndex(code_);
-    // Past the table: the two libraries' loading failures, and a raw crypto status left in a
-    // code (a negative value), which has no message.
-    const char* entry = index < kMessageCount ? kMessageTable[index]
-                        : index - kMessageCount < std::size(kLibraryMessages)
-                            ? kLibraryMessages[index - kMessageCount]
-                            : "";
-    // strnlen stops at the field size even when an entry fills its whole field with no terminator.
-    size_t length = strnlen(entry, kMessageFieldSize);
-    text_ = new char[length + 1];
-    std::memcpy(text_, entry, length);
-    text_[length] = '\0';
+    std::string_view message = SelectMessage(code_);
+    text_ = new char[message.size() + 1];
+    std::memcpy(text_, message.data(), message.size());
+    text_[message.size()] = '\0';
     return text_;
 }
 
